The command-line print promises that a PDF name already taken gets a numbered name instead of being replaced, but the unfinished-print test ends after its first successful print. Cover printing the same log again, and stopping a print, while an earlier PDF exists, since losing that PDF would destroy a user's file.

The test's last step prints the log with `/p`, expects status 0 and checks that `run.pdf` has more than 2 pages. At that point a finished PDF sits beside the log, which is the situation a user is in when printing the same log a second time, yet nothing is checked from there. `runCommandLine` is documented to give a taken name "-2", "-3" and so on rather than replace it. If it overwrote `run.pdf` instead, these closing lines would still pass.

I continue from this state rather than write a separate test, because the frame, the log and the first PDF are already in place. A second print of `run.txt` should end with status 0, name `run-2.pdf` in its box and produce as many pages as `run.pdf`. For the box I only check that it contains the new path, since its exact wording is not what matters here.

A stopped print belongs here too: removing its unfinished output must not touch the PDFs that were there before. `stopOnThirdPage` probably works by counting in `pagesAsked`, so I set that counter back to 0 before using it again; otherwise the stop might never trigger. The log has more than 2 pages, so a stop at the third page does interrupt the print. I expect status 1, the "Cannot print the file" box and a folder listing of exactly `run-2.pdf` and `run.pdf`. A leftover `run-3.pdf` would fail that listing.

Page counts cannot show that the first PDF survived, because a replacement made from the same log would have the same count. I therefore compare the bytes of `run.pdf` from before the second print with those after the stopped one. The file has to be opened anew for the second reading: a handle kept open across a rename would still read the old file and hide a replacement. A small helper beside `pdfPages` does this. The comparison is a plain boolean, so a failure does not dump two whole PDFs into the output.

@@ -51,6 +51,13 @@
 int pdfPages(const QByteArray &pdf)
 {
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The bytes of the file at path as it is now, or none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int pdfPages(const QString &path)
@@ -209,6 +216,20 @@
     // Printed through to its end, the same log is more than the two pages printed before the stop.
     EXPECT_EQ(runCommandLine(frame, parseCommandLine({"/p", log}), boxes), 0);
     EXPECT_GT(pdfPages(pdf), 2);
+
+    // Printed again beside that PDF, the log gets a second one under a name of its own, and a
+    // stopped print adds none; the earlier PDF stays as it was.
+    const QByteArray earlier = fileBytes(pdf);
+    const QString second = QString::fromStdString(home().file("run-2.pdf"));
+    EXPECT_EQ(runCommandLine(frame, parseCommandLine({"/p", log}), boxes), 0);
+    EXPECT_TRUE(boxes.messages.back().contains(second));
+    EXPECT_EQ(pdfPages(second), pdfPages(pdf));
+    pagesAsked = 0;
+    EXPECT_EQ(runCommandLine(frame, parseCommandLine({"/p", log}), boxes, stopOnThirdPage), 1);
+    EXPECT_EQ(boxes.messages.back(), "Cannot print the file\n" + log);
+    EXPECT_EQ(QDir(QString::fromStdString(home().path().string())).entryList({"*.pdf"}, QDir::Files),
+              QStringList({"run-2.pdf", "run.pdf"}));
+    EXPECT_TRUE(fileBytes(pdf) == earlier);
 }
 
 // A PDF that is whole in place but whose folder's sync fails is neither reported as not written
